The random equivalence test compares only some of the counts each level keeps: accesses, hits and misses. A difference in reads, writes, replacements or writes passed down goes unnoticed. Its hierarchies are also always built without miss classification, so the counts by cause are not exercised at all.

Compare the remaining counts too, and run the same random streams again with classification on. The causes must add up to each cache's misses, and classifying must leave cycles, the other statistics, level contents and the random sequence as they are without it. The streams should meet all three causes.

The random test builds two simulators from the same definition and sends the same requests to both, one through `SimularPedido` and the other through `SimularPedidoCuenta`. After each request, `esperarMismasEstadisticas` compares them. For each level that function compares `accesos`, `aciertos` and `fallos`, and nothing more.

`EstadisticasNivel` holds more than those three numbers. It also has `lecturas`, `escrituras`, `reemplazos`, `escriturasAlInferior` and `escriturasDirectas`, as well as the three counts of misses by cause. A disagreement between the two destinations in any of them passes the test today. The write-back and write-through counts matter most, because the engine works them out while it handles a request, so they depend on the code that runs for both destinations.

The second gap is in how the simulators are built. The constructor of `TSimulador` takes a second argument, `clasificarFallos`, which is false by default, and the test constructs both simulators with `d` alone. The classification is therefore off in every random hierarchy, although the simulator promises that it only adds counts and draws nothing from the random source. That promise covers every combination of sizes, organisations and policies, so random hierarchies are a natural way to check it.

A small example shows the first gap. Suppose a data write goes straight down to the next level, and the timeline path adds 1 to `escriturasDirectas` while the counting path forgets to. The present comparison sees one access on each side with the same hit or miss, and it passes. With the five additional comparisons, `escriturasDirectas` is 1 against 0 and the request fails, with the trace naming the seed, the hierarchy and the request.

For the causes, take a direct-mapped cache of two lines with one-word blocks, and read addresses 0, 2 and 0. All three reads miss, because both addresses fall in the same line. The first two misses are compulsory. The third is a conflict, because a fully associative cache of two blocks would still hold address 0. The present check can only say that both sides count 3 misses. The new one expects 2, 0 and 1 for compulsory, capacity and conflict on both sides if they classify correctly alike, and it requires the three causes to add up to 3.

I keep the causes out of `esperarMismasEstadisticas` and give them their own function, `esperarMismasCausas`. The reason is that I want to compare a simulator that classifies with one that does not. Between those two every ordinary count has to agree, while the causes have to differ. If one function compared everything, it would need a flag to skip part of its work, and the call would no longer say what is being claimed.

`esperarMismasCausas` also checks the sum. When the simulator classifies and the level is a cache, the sum must equal `fallos`. In every other case it must be 0, which covers the RAM and the disk as well as runs with the classification off. Since the counts only ever grow from 0, a sum of 0 means that each of the three is 0. The sum also catches a mistake that comparing the two sides cannot, namely a miss that both destinations fail to classify.

Comparing two classifying simulators with each other would not show that classifying leaves everything else alone, because both could be disturbed in the same way. So `recorrer` gets a third simulator, `sinClasificar`, which never classifies whatever the run asks for. I drive it with `SimularPedidoCiclos`, which returns only the total. That also checks this entry point on random hierarchies against the timeline's total. In the run without classification the third simulator adds little beyond that, but using it in both runs keeps the loop free of branches.

The random source needs care. The replacement policies draw from the shared `semilla`, so the state has to be restored before each of the three simulations, as the test already does for two. I also record the state left by the first simulation and expect the other two to leave the same one. Suppose classifying took one extra step from a state of 1. It would leave 134775814, while a request that draws nothing leaves 1. Contents and totals could still match for that request, because the test sets the state again before the next one, so only a direct comparison of `semilla` reveals the extra step.

The level contents are compared at the end of each hierarchy, for the three caches and the RAM pages. With two pairs of simulators to compare, repeating those four expectations would be clumsy, so I move them into `esperarMismosContenidos` and call it twice. The same four lists are compared as before, in the same textual form, and the pair of the timeline and the counter is still one of the two.

The classified run uses seeds 1 to 8, the same as the existing test. The hierarchies and requests come from `Azaroso`, which is seeded separately from `semilla`, so both runs see the same streams as long as the timelines are equal. I considered alternating the setting between hierarchies inside one run, which would be cheaper. However, each hierarchy would then be tried in only one mode, and the existing check on the description forms would mix the two. A separate test also tells a reader at once which mode failed.

A run now has to report two things, the description forms and the misses by cause, so `recorrer` fills a small `Recorrido` instead of a bare set. The existing test still demands exactly the same set of forms. The classified test instead requires each of the three causes to appear at least once over the whole run. Without that, a classifier that called every miss compulsory would satisfy both the sum and the comparison between destinations. I ask for a count above 0 and not an exact figure, because an exact figure would tie the test to the random generator's details.

All three causes should be easy to reach. The caches have between 1 and 8 lines, and the addresses can extend to four times the RAM, so blocks are lost for lack of room in many hierarchies. Direct-mapped and randomly replaced caches also lose blocks that a fully associative LRU cache would have kept. With 20 hierarchies of 60 requests for each of 8 seeds, I expect every cause to occur many times.

The cost is more simulation. Each request is run three times and not twice, and the whole set of streams is run twice. The levels are deliberately small and the counting path stores no events, so this is probably modest, though the time of the test still has to be checked. The changes concern only what the test checks, so the simulator behaves exactly as before. The comment at the top has to mention the second run, and the comment about the shared random state has to speak of three simulations, since "both destinations" would no longer be accurate.

@@ -3,7 +3,8 @@
 // engine's destinations: the compact timeline and the cycle counter must agree on every total,
 // statistic and level content. Every event is checked against the rules of the event record and
 // the receptions against the access counts; what each event says is the differential test's
-// (tests/referencia), over the configurations the pages accept.
+// (tests/referencia), over the configurations the pages accept. The same streams run again with
+// the misses classified by cause, which must change nothing but the counts by cause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,11 @@
         EXPECT_EQ(a.estadisticas(n).accesos, b.estadisticas(n).accesos);
         EXPECT_EQ(a.estadisticas(n).aciertos, b.estadisticas(n).aciertos);
         EXPECT_EQ(a.estadisticas(n).fallos, b.estadisticas(n).fallos);
+        EXPECT_EQ(a.estadisticas(n).lecturas, b.estadisticas(n).lecturas);
+        EXPECT_EQ(a.estadisticas(n).escrituras, b.estadisticas(n).escrituras);
+        EXPECT_EQ(a.estadisticas(n).reemplazos, b.estadisticas(n).reemplazos);
+        EXPECT_EQ(a.estadisticas(n).escriturasAlInferior, b.estadisticas(n).escriturasAlInferior);
+        EXPECT_EQ(a.estadisticas(n).escriturasDirectas, b.estadisticas(n).escriturasDirectas);
     }
 }
 
@@ -145,15 +151,58 @@
     return r;
 }
 
-// One random hierarchy after another, each with a random stream of requests.
-void recorrer(uint32_t semillaPrueba, std::set<std::string>& formas) {
+void esperarMismosContenidos(const TSimulador& a, const TSimulador& b) {
+    EXPECT_EQ(contenido(a.cacheCodigo().bloquesResidentes()),
+              contenido(b.cacheCodigo().bloquesResidentes()));
+    EXPECT_EQ(contenido(a.cacheDatos().bloquesResidentes()),
+              contenido(b.cacheDatos().bloquesResidentes()));
+    EXPECT_EQ(contenido(a.cacheL2().bloquesResidentes()),
+              contenido(b.cacheL2().bloquesResidentes()));
+    EXPECT_EQ(contenido(a.ram().paginasResidentes()), contenido(b.ram().paginasResidentes()));
+}
+
+// The misses by cause, for two simulators with the same setting: while they classify, the causes
+// of a cache add up to its misses; otherwise, and in the RAM and the disk, they stay at 0.
+void esperarMismasCausas(const TSimulador& a, const TSimulador& b) {
+    for (Nivel n :
+         {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM, Nivel::Disco}) {
+        const EstadisticasNivel& ea = a.estadisticas(n);
+        const EstadisticasNivel& eb = b.estadisticas(n);
+        EXPECT_EQ(ea.fallosObligatorios, eb.fallosObligatorios);
+        EXPECT_EQ(ea.fallosCapacidad, eb.fallosCapacidad);
+        EXPECT_EQ(ea.fallosConflicto, eb.fallosConflicto);
+        const bool clasificados = a.clasificaFallos() && esCache(n);
+        EXPECT_EQ(ea.fallosObligatorios + ea.fallosCapacidad + ea.fallosConflicto,
+                  clasificados ? ea.fallos : 0);
+    }
+}
+
+// What a run went through: the forms of its descriptions and the misses of its caches by cause.
+struct Recorrido {
+    void sumarCausas(const TSimulador& s) {
+        for (Nivel n : {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2}) {
+            obligatorios += s.estadisticas(n).fallosObligatorios;
+            capacidad += s.estadisticas(n).fallosCapacidad;
+            conflicto += s.estadisticas(n).fallosConflicto;
+        }
+    }
+    std::set<std::string> formas;
+    int64_t obligatorios = 0;
+    int64_t capacidad = 0;
+    int64_t conflicto = 0;
+};
+
+// One random hierarchy after another, each with a random stream of requests; clasificar turns
+// the classification of the misses on in both destinations' simulators.
+void recorrer(uint32_t semillaPrueba, bool clasificar, Recorrido& recorrido) {
     Azaroso azar(semillaPrueba);
     for (int configuracion = 0; configuracion < 20; ++configuracion) {
         const DefinicionJerarquia d = jerarquiaAlAzar(azar);
         SCOPED_TRACE("semilla " + std::to_string(semillaPrueba) + ", configuración " +
                      std::to_string(configuracion));
-        TSimulador compacto(d);
-        TSimulador contador(d);
+        TSimulador compacto(d, clasificar);
+        TSimulador contador(d, clasificar);
+        TSimulador sinClasificar(d);  // the reference: it never classifies
         const int32_t alcance = std::min(compacto.rangoDirecciones(), 4 * d.ram.tamanio);
 
         for (int pedido = 0; pedido < 60; ++pedido) {
@@ -162,35 +211,39 @@
             SCOPED_TRACE("pedido " + std::to_string(pedido) + ": " + std::to_string(tipo) + " " +
                          std::to_string(direccion));
             const Accesos antes(compacto);
-            // The random policies draw from the shared state: both destinations start from it.
+            // The random policies draw from the shared state: the three simulations start from
+            // the same one and must leave the same one.
             const uint32_t estado = azar.semilla();
             semilla = estado;
             const TLineaTiempo t = compacto.SimularPedido(tipo, direccion);
+            const uint32_t despues = semilla;
             semilla = estado;
             const TCuentaCiclos cuenta = contador.SimularPedidoCuenta(tipo, direccion);
+            EXPECT_EQ(semilla, despues);
+            semilla = estado;
+            const int64_t ciclosSolos = sinClasificar.SimularPedidoCiclos(tipo, direccion);
+            EXPECT_EQ(semilla, despues);
+            ASSERT_EQ(ciclosSolos, t.totalCiclos());
 
             for (int64_t i = 0; i < t.cantidad(); ++i)
-                formas.insert(forma(t.evento(i).descripcion));
+                recorrido.formas.insert(forma(t.evento(i).descripcion));
             ASSERT_EQ(cuenta.ciclos(), t.totalCiclos());
             ASSERT_EQ(cuenta.eventos(), t.cantidad());
             ASSERT_NO_FATAL_FAILURE(esperarUbicaciones(t, azar));
             ASSERT_NO_FATAL_FAILURE(esperarEventosBienFormados(t, tipo, antes, compacto));
             esperarMismasEstadisticas(compacto, contador);
-        }
-        EXPECT_EQ(contenido(compacto.cacheCodigo().bloquesResidentes()),
-                  contenido(contador.cacheCodigo().bloquesResidentes()));
-        EXPECT_EQ(contenido(compacto.cacheDatos().bloquesResidentes()),
-                  contenido(contador.cacheDatos().bloquesResidentes()));
-        EXPECT_EQ(contenido(compacto.cacheL2().bloquesResidentes()),
-                  contenido(contador.cacheL2().bloquesResidentes()));
-        EXPECT_EQ(contenido(compacto.ram().paginasResidentes()),
-                  contenido(contador.ram().paginasResidentes()));
+            esperarMismasEstadisticas(compacto, sinClasificar);
+            esperarMismasCausas(compacto, contador);
+        }
+        esperarMismosContenidos(compacto, contador);
+        esperarMismosContenidos(compacto, sinClasificar);
+        recorrido.sumarCausas(compacto);
     }
 }
 
 TEST(Equivalencia, LineaDeTiempoYContadorCoincidenEnCadaTotalYEstadistica) {
-    std::set<std::string> formas;
-    for (uint32_t s = 1; s <= 8; ++s) recorrer(s, formas);
+    Recorrido recorrido;
+    for (uint32_t s = 1; s <= 8; ++s) recorrer(s, false, recorrido);
 
     // The streams went through every kind of phase, the word runs of the page write-back with
     // one word and with several.
@@ -232,7 +285,17 @@
         "Recibe el pedido y busca la etiqueta",
         "Recibe el pedido y posiciona el cabezal",
     };
-    EXPECT_EQ(formas, todas);
+    EXPECT_EQ(recorrido.formas, todas);
+}
+
+TEST(Equivalencia, ClasificarLosFallosSoloAgregaSusCausas) {
+    Recorrido recorrido;
+    for (uint32_t s = 1; s <= 8; ++s) recorrer(s, true, recorrido);
+
+    // The streams met every cause.
+    EXPECT_GT(recorrido.obligatorios, 0);
+    EXPECT_GT(recorrido.capacidad, 0);
+    EXPECT_GT(recorrido.conflicto, 0);
 }
 
 TEST(SimularPedidoCiclos, DevuelveElTotalDeLaLineaDeTiempo) {
